When `--trace-file` names the same existing file as `--settings`, ridconv opens the settings file for appending and its trace records end up after the XML. The settings are then damaged, and a later run can no longer load them. Such a command line should be refused with a message naming both files before anything is written, even when the two paths are spelled differently.

`configureServices` hands `options.traceFile` straight to `trace::writeToFile` and never compares it with `options.settingsFile`. `writeToFile` appends to an existing file, so a slip in which both options name the settings file is accepted silently. The converter reads its parameters and traces as it is created, so any record that passes the threshold lands behind the root element. The default settings service refuses text beside the root element, so the run that does the damage can succeed while the next one fails.

The check belongs at the top of `configureServices`, before `writeToFile`, because nothing has been opened or traced at that point. Loading the settings before opening the trace file would not help, since the records would still be appended afterwards. Comparing the two strings is too weak: `eam.xml` and `./eam.xml` differ as text, and a symbolic or hard link differs even more. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is the question that matters. I build the paths with `u8path` because the services take UTF-8 paths on Windows and plain bytes elsewhere.

Take `--settings eam.xml --trace 1 --trace-file ./eam.xml`, with `eam.xml` a valid settings file. Under the present lines `writeToFile` opens `./eam.xml` for appending, the threshold becomes 1, and the trace records go into the XML. Under the new lines `tracesToSettingsFile` returns true, `error` becomes `trace file './eam.xml' is the settings file 'eam.xml'`, and `configureServices` returns false with the file untouched. With `--trace-file run.log` instead, `equivalent` gives false whether or not `run.log` exists yet, and the call to `writeToFile` happens as it does today.

Only a regular file can be damaged this way, so I test `is_regular_file` first. A terminal reached as both `/dev/stdin` and `/dev/stderr` is one device, but appending to it spoils nothing, and that use should keep working. Both filesystem calls take an `error_code`, so a missing or unreadable path makes the check answer false instead of throwing. The services then report such a path with their own reasons, as they do now. That includes one missing path given to both options: there are no settings to protect there, so it goes on to `writeToFile` as before.

The function's contract already covers a refusal: it returns false and `error` says why. The caller probably reports that text and ends with `kExitUsage`, which is documented as covering a settings or trace file that cannot be used, so I expect no change there. A test should give one file under two spellings, and also through a symbolic link, then check the message, the exit status and that the file's bytes are unchanged. A second test should confirm that a separate trace file, both new and already existing, still receives its records.

@@ -10,6 +10,7 @@
 // The entry point, at the end, takes the arguments as its system gives them:
 // main on POSIX, wmain on Windows (ProcessStart.h).
 
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -81,12 +82,36 @@
   return *status;
 }
 
+// Whether `options` name one regular file as both the settings file and the
+// trace file, also by two spellings or through a link: the records appended
+// to it would leave settings that no later run can load. A path that cannot
+// be looked at gives false; the services report it with their own reason.
+[[nodiscard]] bool tracesToSettingsFile(const Options& options) {
+  namespace fs = std::filesystem;
+  if (!options.settingsFile || !options.traceFile) return false;
+  // As the services take paths: UTF-8 on Windows, bytes elsewhere.
+  const fs::path settingsPath = fs::u8path(*options.settingsFile);
+  const fs::path tracePath = fs::u8path(*options.traceFile);
+  std::error_code ignored;
+  // A terminal or another device may well be both: appending spoils nothing.
+  return fs::is_regular_file(settingsPath, ignored) &&
+         fs::equivalent(settingsPath, tracePath, ignored);
+}
+
 // Sets up the default trace and settings services before the converter
 // starts, since it reads its parameters and traces as it is created: the
 // trace threshold and destination and the settings file, as `options` ask.
 // On failure returns false with `error` naming the file and the reason.
 [[nodiscard]] bool configureServices(const Options& options, std::string& error) {
   namespace trace = vORNcommon::default_trace;
+  // Before the trace file is opened, so that the settings stay as they are.
+  if (tracesToSettingsFile(options)) {
+    error = "trace file ";
+    shared::appendQuoted(error, *options.traceFile);
+    error += " is the settings file ";
+    shared::appendQuoted(error, *options.settingsFile);
+    return false;
+  }
   if (options.traceFile && !trace::writeToFile(*options.traceFile, error)) return false;
   // The threshold last, so that nothing is traced to stderr before the
   // file is in place.
